CConnectionChecker::check takes a followOtherScheme argument that defaults to true, and no connection checker test ever passes false. If the restricted mode broke, so that an http check went on to https, or an ordinary redirection within http stopped working, nothing here would notice. Please cover the restricted mode: redirections from http to https are refused with {50, 1} and cause no further request, both through a proxy and directly. Redirections that stay on http are still followed, and a checker whose own address is https still asks the proxy for its tunnel.

The check method has a fifth parameter, followOtherScheme, which defaults to true. Its contract is that, when the argument is false, only addresses with the scheme of the checker's own address are requested, and an address outside the permitted protocols ends the check with {50, 1}. The calls in the places I am looking at stop at the proxy argument, so they all run with the default. The restricted mode therefore has a documented outcome that these tests do not pin down.

The gap matters because a failure could go either way. If false were ignored, a check meant to stay on http would open a tunnel or a TLS connection after a redirection. If false were applied too strictly, harmless redirections within http would end as failures. A test that looks only at the refusal would miss the second fault, so I want cases on both sides of the boundary.

The road table in the credentials test is the natural place to start. It already has a redirection to https with statuses 302 and 502, which expects {51, 502} and two request lines, the POST and then the CONNECT. I give Road a followOtherScheme member that defaults to true, so the existing rows keep their meaning without being touched, and the call passes road.followOtherScheme on.

The new road has the same https Location and passes false. Under the present call, that Location makes the check send a CONNECT after the first 302. With false, the expected result is {50, 1}, which is CURLE_UNSUPPORTED_PROTOCOL, and the expected request lines are just the POST to the starting address. I put 200 rather than 502 as its second status, so a tunnel request sent by mistake would not end in {51, 502}. The comparison of request lines would expose it in any case.

Because the roads run with every pair in typed, the refusal is also checked with credentials in play. The loop still decodes the Proxy-Authorization header of the one request that is sent. That gives a useful extra guarantee: stopping at the redirection does not disturb what the first request carries.

The proxied road cannot show what happens without a proxy, so I extend the test that already sends sites to other protocols. It ends by expecting that the silent server named other has accepted no connection. I add a site there whose 302 points to https on the port of that same server, and run the check directly with false. The result must be {50, 1}, the site must have seen one request, and the existing connections check then also proves that no TLS attempt reached the port. I keep 2000 ms for both time limits, as the call just before it does, so a regression would fail quickly instead of waiting for the default limits.

I also want to rule out an implementation that treats the restriction as "http only". The rule is about the scheme of the checker's address, and that address may itself be https. At the end of the tunnel test I therefore add a checker set to an https address, with a proxy that answers 502 and with false passed. It must still send CONNECT for port 443 and report {51, 502}. If http were hard-coded, the result would be {50, 1} and the proxy would receive nothing.

The cases for permitted redirections go into a test of their own, next to the one that checks whether the POST is kept or dropped. Each row holds a status, a Location and the expected second request line, with a null pointer where no second request may follow. An absolute http address, an absolute path and a scheme-relative address on another host and port all stay on http, so each must be followed. The 307 row expects the POST to be kept, since the restriction concerns schemes and has no reason to alter the method.

Two rows of that table show the contrast. With status 302 and Location "/next", the check must succeed and the proxy must have recorded the POST followed by a GET for /next on the same host. With status 307 and an https Location on that host, the result must be {50, 1} and the proxy must have recorded only the POST. The 302 https row uses the same host and the path /next, so only the scheme separates it from the first row.

I considered running the existing test of kept and dropped methods twice, once for each value of the argument. That would have repeated five statuses without covering a single refused address, and it would have needed a second loop around the whole body. Another option was to inspect the recorded protocol list. That would tie the test to how the restriction is passed to libcurl, while the number of requests and the outcome describe what a caller actually relies on.

One direction stays out: an https site that redirects to http. That would need a loopback server that completes a TLS handshake, and LoopbackHttpServer speaks plain HTTP. The tunnel case at least pins down that https is accepted as the checker's own scheme. I would rather leave the reverse redirection alone than imitate it with a fake that proves little about libcurl.

No program code has to change, and every existing expectation stays as it is. Each new check starts from what the contract of check promises: {50, 1} for a scheme that is not permitted, and otherwise the outcome of the last request. I leave the HTTP status of a refused redirection unasserted, because the recorded requests already show that nothing more was sent. What still has to be confirmed is that the new cases pass with the system's libcurl, which they should, since the refusal takes place before any connection is made.

@@ -136,6 +136,7 @@
         const char* location;
         SErrorChain expected;
         std::vector<std::string> requestLines;
+        bool followOtherScheme = true;
     };
     const Road roads[] = {
         {"one request", {200}, nullptr, {}, {"POST http://example.com/ HTTP/1.1"}},
@@ -150,6 +151,12 @@
          "https://example.com/",
          {{51, 502}, {}, {}},
          {"POST http://example.com/ HTTP/1.1", "CONNECT example.com:443 HTTP/1.1"}},
+        {"a redirection to https, held to http",
+         {302, 200},
+         "https://example.com/",
+         {{50, 1}, {}, {}}, // CURLE_UNSUPPORTED_PROTOCOL
+         {"POST http://example.com/ HTTP/1.1"},
+         false},
     };
     for (const auto& road : roads) {
         for (const auto& c : typed) {
@@ -161,7 +168,7 @@
             CConnectionChecker checker;
             const NetProxyA proxy = loopbackProxy(proxyServer, c.login, c.password);
             SErrorChain result{{9, 9}, {}, {}};
-            checker.check(result, nullptr, &curl, &proxy);
+            checker.check(result, nullptr, &curl, &proxy, road.followOtherScheme);
             EXPECT_EQ(result, road.expected);
             const auto requests = proxyServer.requests();
             std::vector<std::string> lines;
@@ -253,6 +260,17 @@
     SErrorChain result;
     checker.check(result, nullptr, &curl, &proxy);
     EXPECT_EQ(result.first.type, 50);
+
+    // Held to the scheme of its own address, which is https here, a checker
+    // still asks for the tunnel.
+    LoopbackHttpServer refusing(LoopbackHttpServer::Answer, 502);
+    CConnectionChecker ownScheme;
+    ownScheme.setUrl("https://example.com/");
+    const NetProxyA refusingProxy = loopbackProxy(refusing);
+    ownScheme.check(result, nullptr, &curl, &refusingProxy, false);
+    EXPECT_EQ(result, (SErrorChain{{51, 502}, {}, {}}));
+    ASSERT_EQ(refusing.requests().size(), 1u);
+    EXPECT_EQ(requestLine(refusing.requests().front()), "CONNECT example.com:443 HTTP/1.1");
 }
 
 TEST_F(GuardedCheck, RedirectionsEndAfterTheLimitAndOnlyGoToHttp)
@@ -298,6 +316,16 @@
         EXPECT_EQ(result, (SErrorChain{{50, 1}, {}, {}})) << location;
         EXPECT_EQ(site.requests().size(), 1u) << location;
     }
+    // Held to the scheme of its own address, a checker refuses https as well.
+    LoopbackHttpServer upgrading(LoopbackHttpServer::Answer, 302);
+    upgrading.setLocation("https://127.0.0.1:" + port + "/");
+    CConnectionChecker ownScheme;
+    ownScheme.setUrl(upgrading.url());
+    ownScheme.setTimeouts(2000, 2000);
+    const NetProxyA none;
+    ownScheme.check(result, nullptr, &curl, &none, false);
+    EXPECT_EQ(result, (SErrorChain{{50, 1}, {}, {}}));
+    EXPECT_EQ(upgrading.requests().size(), 1u);
     EXPECT_EQ(other.connections(), 0);
 }
 
@@ -355,6 +383,43 @@
         ASSERT_EQ(requests.size(), 2u) << status;
         EXPECT_EQ(requestLine(requests[1]), method + std::string(" http://example.com/next HTTP/1.1")) << status;
         EXPECT_EQ(hasHeader(requests[1], "Content-Length"), std::string(method) == "POST") << status;
+    }
+}
+
+// Without `followOtherScheme` a redirection is followed while it stays on the
+// scheme of the checker's address (http here), in whatever form the Location
+// is written; one to https ends the check before anything is sent there.
+TEST_F(GuardedCheck, HeldToItsOwnSchemeTheCheckFollowsRedirectionsWithinItOnly)
+{
+    struct Case {
+        int status;
+        const char* location;
+        const char* second; // the request after the redirection, null for none
+    };
+    const Case cases[] = {
+        {302, "http://example.com/next", "GET http://example.com/next HTTP/1.1"},
+        {302, "/next", "GET http://example.com/next HTTP/1.1"},
+        {302, "//other.example:8080/x", "GET http://other.example:8080/x HTTP/1.1"},
+        {307, "/next", "POST http://example.com/next HTTP/1.1"},
+        {302, "https://example.com/next", nullptr},
+        {307, "https://example.com/", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+        LoopbackHttpServer proxyServer(LoopbackHttpServer::Answer);
+        proxyServer.setStatuses({c.status, 200});
+        proxyServer.setLocation(c.location);
+        CConnectionChecker checker;
+        const NetProxyA proxy = loopbackProxy(proxyServer);
+        SErrorChain result{{9, 9}, {}, {}};
+        checker.check(result, nullptr, &curl, &proxy, false);
+        EXPECT_EQ(result, (c.second ? SErrorChain() : SErrorChain{{50, 1}, {}, {}}));
+        const auto requests = proxyServer.requests();
+        ASSERT_EQ(requests.size(), c.second ? 2u : 1u);
+        EXPECT_EQ(requestLine(requests[0]), "POST http://example.com/ HTTP/1.1");
+        if (c.second) {
+            EXPECT_EQ(requestLine(requests[1]), c.second);
+        }
     }
 }
 
